The ending tests leave gaps in which a broken story would still pass. Both heroes have the same name where the story's wording is checked, so swapped heroes go unnoticed. The scroll is checked over its first twenty frames and then only after it has had more than enough frames to stop. Please make the tests prove that each line names the right hero, that the text moves evenly from its start to its resting place, and that it stays there on the ending screen until the player presses Escape. The game itself should not change.

The wording check on line 56 expects "WWWWWWWW and WWWWWWWW.", so both heroes have the same name at that point. That suits a test about the width of the longest names, but it says nothing about which hero is which. If the story put hero 2 before hero 1, the string would be identical and the test would still pass. The same would hold for a speaker line that named the wrong hero.

The scenario has a similar gap in the scroll. It checks the position after the first twenty frames of the ending, then sets EndingScroll to -4680, runs twenty frames and expects ENDING_SCROLL_END. At half a pixel a frame, the remaining 8 pixels take sixteen frames, so four frames are slack. A scroll that hurried or jumped near the end would still be at -4688 when the test looks. The distance between those two points is not checked at all.

For the names I want a separate test with two different names, not a change to the width test, because that one needs its longest names. test::MakeTwoHeroes already gives ARNE and BIRGIT. StoryLine carries a kind for each line, and the story's header says what each kind shows, so the expected text can be built from the kind for all 59 lines without copying the story into the test. A line of fixed words must equal its own words, and the two speaker kinds must give "ARNE:" and "BIRGIT:". With the heroes swapped, the line for both would read "BIRGIT and ARNE." and fail, where today's check passes.

Comparing with the kind alone has one weakness: if line 56 were given the wrong kind, the expected text would follow the mistake. I therefore also pin line 56 as "ARNE and BIRGIT.", next to the loop. That keeps one literal anchor in the test that does not depend on the table it is checking.

For the scroll I call RunEndingScreen directly on a FakePlatform. The way from 768 to -4688 is 5456 pixels, or 10912 frames at ENDING_SCROLL_STEP. Running that many frames through the full session would draw every one of them with the software renderer, which is a poor price for checking one number. The fake platform draws nothing on a screen, and without loaded fonts there should be little work per frame. It does keep traced texts, so the test clears the trace each frame to stop it from growing over the run.

Comparing floats exactly is safe here. The start, the end and the step are all multiples of one half and small enough for a float to hold exactly, so repeated subtraction does not drift. I use ASSERT_EQ inside the loop, because one wrong step would make every later frame fail too and bury the useful message. After the loop, a few more frames must leave the position at ENDING_SCROLL_END.

The scenario on the real loop still matters, because it shows that the screen runs once per frame there. From -4680, fifteen frames must give -4687.5 and the sixteenth must give -4688. Under the present wait of twenty frames, a step of one pixel in that stretch would pass, while at the new fifteen-frame check it would already stand at -4688 and fail. I then let sixty more frames go by, so that the existing position check and the state dump check also cover the rest.

Before Escape, the test should also see that the game is still on SCREEN_ENDING with no fade running; otherwise an ending that left by itself could be mistaken for one that obeyed the key. After Escape and five more frames the fade out is under way, and since a fade takes ten frames to reach black, the ending must still be the current screen at that moment. The checks on the main menu and the drawing origin that follow keep their meaning. The comment at the top of the tests should mention the full scroll as well.

@@ -1,5 +1,6 @@
-// The ending: the story's lines, and the way from the won final battle
-// through the scroll coming to rest to the title on the real platform.
+// The ending: the story's lines, the whole scroll frame by frame, and the way
+// from the won final battle through the scroll coming to rest to the title on
+// the real platform.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   EXPECT_EQ(EndingStoryText(game, 56), "WWWWWWWW and WWWWWWWW.");
 }
 
+// Every line shows what its kind says; two different names tell the heroes
+// apart.
+TEST(EndingStory, NamesTheRightHero) {
+  FakePlatform platform;
+  Game game{platform};
+  test::MakeTwoHeroes(game);
+  for (int line = 1; line <= ENDING_LINE_COUNT; ++line) {
+    const StoryLine& story = EndingStoryLine(line);
+    std::string expected = "ARNE and BIRGIT.";
+    if (story.kind == StoryText::Words) expected = story.words;
+    if (story.kind == StoryText::Hero1Speaks) expected = "ARNE:";
+    if (story.kind == StoryText::Hero2Speaks) expected = "BIRGIT:";
+    EXPECT_EQ(EndingStoryText(game, line), expected) << "line " << line;
+  }
+  EXPECT_EQ(EndingStoryText(game, 56), "ARNE and BIRGIT.");
+}
+
+// The whole way of the text, 10912 frames: one step a frame, then at rest.
+TEST(EndingScroll, MovesEvenlyAndComesToRest) {
+  FakePlatform platform;
+  Game game{platform};
+  test::MakeTwoHeroes(game);
+  game.GameScreen = SCREEN_ENDING;
+  for (float expected = ENDING_SCROLL_START; expected > ENDING_SCROLL_END;) {
+    RunEndingScreen(game);
+    expected -= ENDING_SCROLL_STEP;
+    ASSERT_EQ(game.EndingScroll, expected);
+    platform.ClearTextTrace();  // else it grows with every frame
+  }
+  for (int frame = 0; frame < 10; ++frame) RunEndingScreen(game);
+  EXPECT_EQ(game.EndingScroll, ENDING_SCROLL_END);
+}
+
 // From the won final battle's fade to the title, on the real loop and
 // platform: the title music comes back, and Escape takes the player home.
 TEST(EndingScenario, FromTheFinalBattleBackToTheTitle) {
@@ -55,11 +89,18 @@
   EXPECT_EQ(g.EndingScroll, ENDING_SCROLL_START - 0.5f * 20);  // ten frames to black, twenty of the ending
   EXPECT_EQ(g.MusicState, 1);                                  // the title track
   g.EndingScroll = -4680.0f;
-  run("wait 20\n");
+  run("wait 15\n");
+  EXPECT_EQ(g.EndingScroll, ENDING_SCROLL_END + ENDING_SCROLL_STEP);  // one frame before the rest
+  run("wait 1\n");
+  EXPECT_EQ(g.EndingScroll, ENDING_SCROLL_END);
+  run("wait 60\n");  // and there it stays
   EXPECT_EQ(g.EndingScroll, ENDING_SCROLL_END);
   EXPECT_NE(session.StateJson().find("\"EndingScroll\":\"-4688.0\""), std::string::npos);
 
+  EXPECT_EQ(g.GameScreen, SCREEN_ENDING);  // waiting for the player
+  EXPECT_EQ(g.ScreenFade[1], 0);
   run("key 27\nwait 5\n");
+  EXPECT_EQ(g.GameScreen, SCREEN_ENDING);  // not black yet
   EXPECT_EQ(g.ScreenFade[1], 2);
   run("wait 20\n");
   EXPECT_EQ(g.GameScreen, SCREEN_MAIN_MENU);
